The slime's soft body only recognises bones named with the Shift-JIS words, so a model whose tool writes plain ASCII frame names gets no working lattice. Let a slime model also name its bones in English: `core` for the core, and `right`, `left`, `up`, `down`, `front` and `back`, joined by underscores for edges and corners, in any order and letter case. `CSlime::NameOf` should report such bones by their existing Shift-JIS words. A two-byte frame name that is not a lattice word should no longer count as a face bone. Models with Shift-JIS names must behave as before.

The soft body learns what each bone is from its name alone. `NameOf` returns the frame's name byte for byte, and `FindCore` asks `meshObject.FindBone` for `slime_words::kCore`, which is also a byte comparison. `FindNeighbours` and `MarkLeading` then look for the two-byte words inside the names. A model whose frames are called `core`, `right` or `right_up` therefore gives `FindCore` nothing to return, and no direction word ever matches one of its bones.

There is a second weakness, which plain ASCII names make much easier to hit. `FindNeighbours` decides that a bone is a face of the lattice only by its length: any name of `kWordBytes` bytes is tied to the core. With Shift-JIS words that is a fair shortcut, because one word is two bytes long. With ASCII names, a helper frame called `ik` has the same length and would be tied to the core as if it were a face.

Take a model with the frames `core`, `right`, `up` and `right_up`. Today `FindNeighbours(kCore)` returns only `up`, because it happens to be two bytes long, while `right` is five bytes long and is left out. For `right_up`, the last branch finds that the two-byte name `up` is contained in it, so the edge is tied to `up` but not to `right`. The lattice is not merely missing, it is lopsided by accident of spelling.

The smallest sound solution is to translate the name once, where it is read. If `NameOf` turns `right_up` into `kRight + kUp`, then every comparison with the `slime_words` constants goes on working unchanged. The alternative is to teach each comparison both spellings, but that would put the English words into `FindNeighbours`, `MarkLeading` and any other code that compares names. Callers that use `NameOf`, as the soft body test does when it compares the result with `kCore`, also keep a single vocabulary.

The translation lives in a local helper, `LatticeName`. It lowers the letters, returns `kCore` when the whole name is `core`, and otherwise splits the name at underscores and looks each piece up in a small table laid out like `kAxisWords`. Each word found is stored under its axis, and the result is joined in x, y, z order. `Front_Up_Right` and `right_up_front` therefore both become `kRight + kUp + kFront`, so the order an artist happens to type makes no difference.

I want the translation to be strict, because a skeleton can hold frames that are not part of the lattice. If any piece is unknown, the original name comes back untouched, so `right_end` stays `right_end` and does not become a second right face. The same happens when one axis is named twice: `up_down` describes no place in the lattice and stays as it is. An empty piece, as in `up_`, is unknown too, and so is an empty name.

Shift-JIS names have to pass through unharmed. The lowering is done on a copy, which matters because the second byte of a Shift-JIS word can be an ASCII letter: `kRight` ends in 0x45, the letter E. None of the Shift-JIS words equals an English one, so the lookup fails and `LatticeName` returns `frameName` itself rather than the lowered copy. I also cast each byte to `unsigned char` before `std::tolower`, since a negative `char` is not a valid argument.

`FindCore` cannot keep using `FindBone`, which compares the raw frame name and would never see `core` as the core. I walk `meshObject.nodes` and compare `NameOf(node)` with `kCore` instead. `FindBone` is documented to return the first match or null, and the loop does the same, so a model with a Shift-JIS core gets the same node as before. Code elsewhere that calls `FindBone(kCore)` directly would still miss an English core; it probably goes through `FindCore`, but that has to be checked.

For the length test, I replace the comparison with `kWordBytes` by a check that the name really is one of the seven lattice words. The core word is deliberately among them. In the last branch of `FindNeighbours`, the old length test also admits the core when its word is contained in a longer name, and leaving it out would silently drop that tie. In the first branch it does no harm, because a bone with the same name as the one asked about is skipped earlier. The helper frame `ik` now reaches the last branch and gets no neighbours, and the core no longer counts it as one.

`MarkLeading` uses the same length test to choose between face bones and the bones between them. With one direction word it considers single-word names, otherwise the others, and I express that through the same check. The results do not change there, because `all_of` still requires the words to be contained: a two-byte name can contain one direction word only by being that word. For motion along +x, `right` is not marked today, since its bytes do not contain `kRight`. After translation its name equals `kRight`, and it leads.

The cost is a few short string operations more per `NameOf` call, and `MarkLeading` calls it once for every bone when it is given a direction. The words are short and a lattice is small, so I accept that rather than store translated names in `BonePoint`, which other files share. A model may also mix both spellings, because each frame is translated on its own.

A test should pin down a few names through `NameOf`: `core`, `Right`, `front_up_right`, and the untranslated `right_end` and `up_down`. A small hand-built node list with English names should give the core all of its face bones as neighbours, tie `right_up` to both `right` and `up`, and leave `ik` without neighbours. `FindCore` should return the `core` node from that list. The checks on Shift-JIS neighbours should hold as they stand.

@@ -1,6 +1,7 @@
 #include "chara/Slime.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,49 @@
 
 bool Contains(const std::string& text, const std::string& word) {
   return text.find(word) != std::string::npos;
+}
+
+// Whether a name is exactly one lattice word: the core or one of the six faces.
+bool IsLatticeWord(const std::string& name) {
+  if (name == slime_words::kCore) return true;
+  for (const auto& words : slime_words::kAxisWords) {
+    if (name == words[0] || name == words[1]) return true;
+  }
+  return false;
+}
+
+// The English bone words, for tools that write only ASCII frame names; the
+// sides are laid out as in slime_words::kAxisWords.
+constexpr const char* kEnglishCore = "core";
+constexpr const char* kEnglishSides[3][2] = {{"right", "left"}, {"up", "down"}, {"front", "back"}};
+
+// A frame name in the words of slime_words. "core" and side words joined by
+// underscores ("right_up_front", any order and case) are translated, the sides
+// in x, y, z order. Any other name, and one that names an axis twice, comes
+// back as it is.
+std::string LatticeName(const std::string& frameName) {
+  std::string lower = frameName;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower == kEnglishCore) return slime_words::kCore;
+  std::string byAxis[3];
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(lower.find('_', start), lower.size());
+    const std::string word = lower.substr(start, end - start);
+    bool known = false;
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int side = 0; side < 2; ++side) {
+        if (word != kEnglishSides[axis][side]) continue;
+        if (!byAxis[axis].empty()) return frameName;
+        byAxis[axis] = slime_words::kAxisWords[axis][side];
+        known = true;
+      }
+    }
+    if (!known) return frameName;
+    if (end == lower.size()) break;
+    start = end + 1;
+  }
+  return byAxis[0] + byAxis[1] + byAxis[2];
 }
 
 float Axis(const D3DXVECTOR3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
@@ -119,25 +163,30 @@
 
 std::string CSlime::NameOf(const BoneNode* node) {
   if (!node || !node->frame || !node->frame->Name) return std::string();
-  return std::string(node->frame->Name);
-}
-
-CSlime::BoneNode* CSlime::FindCore() const { return meshObject.FindBone(slime_words::kCore); }
+  return LatticeName(node->frame->Name);
+}
+
+CSlime::BoneNode* CSlime::FindCore() const {
+  // By NameOf, not the raw frame name, so that an English "core" is found too.
+  for (BoneNode* node : meshObject.nodes) {
+    if (NameOf(node) == slime_words::kCore) return node;
+  }
+  return nullptr;
+}
 
 std::vector<BoneNode*> CSlime::FindNeighbours(const std::string& name) const {
   using slime_words::kCore;
-  using slime_words::kWordBytes;
   std::vector<BoneNode*> neighbours;
   for (BoneNode* node : meshObject.nodes) {
     const std::string other = NameOf(node);
     if (other == name) continue;
     bool tied = false;
     if (name == kCore) {
-      tied = other.size() == kWordBytes;
-    } else if (name.size() == kWordBytes) {
+      tied = IsLatticeWord(other);
+    } else if (IsLatticeWord(name)) {
       tied = Contains(other, name) || other == kCore;
     } else {
-      tied = other.size() == kWordBytes && Contains(name, other);
+      tied = IsLatticeWord(other) && Contains(name, other);
     }
     if (tied) neighbours.push_back(node);
   }
@@ -161,8 +210,7 @@
     if (name == slime_words::kCore) continue;
     // Straight motion leads with a face bone; diagonal motion with the edge and
     // corner bones between the faces it moves towards.
-    const bool considered = words.size() == 1 ? name.size() <= slime_words::kWordBytes
-                                              : name.size() != slime_words::kWordBytes;
+    const bool considered = IsLatticeWord(name) == (words.size() == 1);
     if (!considered) continue;
     point.leading = std::all_of(words.begin(), words.end(),
                                 [&](const std::string& w) { return Contains(name, w); });
